The core service decides in many separate places what an outcome of the core means. Seven calls compare the answer with its success value and word the refusal themselves, two calls repeat the test for an error that comes from the core itself, and the status, log and group streams repeat the same opening steps. The copies can drift apart, and the one real exception, a start that accepts an already running core, does not stand out. We want each of these rules stated once, with results, message texts, log lines and delivery order exactly as they are today.

Seven of the calls to the core end with the same small decision: did the core accept, or did it refuse, and with what text. Today that decision is written out at every one of the seven. `restart()` and `changeOptions()` compare `messagetype()` with `qcore::EMPTY`, `selectOutbound()` and `urlTest()` compare `code()` with `qcommon::OK`, and the two parse calls compare `responsecode()` with `qcommon::OK`. Each then names the enumeration value again to build the text. `start()` has its own variant of the same logic.

None of these copies is wrong today. The weakness is that every one uses the field's value twice, once for the comparison and once for the name, and pairs it by hand with the matching name function. A new call has to pick the right comparison and the right name function by looking at a neighbour. Nothing states the rule itself, so a reader has to compare seven places to learn that they agree.

They agree except in one respect, and that respect matters. `start()` also accepts `ALREADY_STARTED`, because a core that already runs is what the caller wants. `restart()` does not accept it. At present the two conditions merely look different, and only the comments tell the reader that the difference is deliberate.

I therefore want one function, `refusalIn()`, overloaded for the three kinds of answer: `qcore::CoreInfoResponse`, `qcommon::Response` and `qcore::ParseResponse`. It returns no value for an accepted answer and the refusal's text otherwise. The overloads are needed because each message keeps its outcome in a differently named field. A template taking the field and the name function as arguments would hand the choice back to the call site, which is exactly what I want to get rid of.

The overload for `CoreInfoResponse` is strict: anything but `EMPTY` is a refusal. `start()` then states its exception openly, by asking whether there is no refusal or whether the type is `ALREADY_STARTED`. I considered a parameter for the accepted types, but with a single exception that would burden the other two users of this overload for no gain.

Take an answer of type `ALREADY_STARTED` with the message "busy". In `restart()` the present comparison with `EMPTY` fails, and the caller gets the left "ALREADY_STARTED busy". With `refusalIn()` the same text comes back and is returned as the same left. In `start()` the present condition names both types and returns success. The new condition finds a refusal, sees the type `ALREADY_STARTED`, and returns success as well.

For any other type, `start()` puts "failed to start core " in front of the type's name and the message. The helper already yields the name and the message joined by one space, so the composed text is identical. The search for "denied" that follows still reads the raw `answer->message()` and not the composed text, so the choice between asking for the VPN permission and reporting a failed start is not affected.

A second rule is duplicated in `stop()` and `restart()`: a `GrpcError` counts as the core's own answer when its code is `unknown` and it is not a transport failure. I give that test a name, `isAnswerOfCore()`. What each call does afterwards stays where it is, because it differs: `stop()` falls back to a prefixed text when the message is absent or empty, while `restart()` returns the message or "null".

The streams have the same problem in a larger form. `watchStatus()`, `watchLogs()` and `groupStream()` each lock a weak pointer, close the sink if the service is gone, and only then do their own work. `watchLogs()` and `groupStream()` additionally share the check for an initialized core and the whole catch block, which logs, adds the error and closes. A correction to that sequence would have to be made twice.

I split the shared part into two functions, because the status stream needs only the first of them. `streamOf()` owns the weak pointer and the closing of an orphaned stream. `forwardOpened()` handles the uninitialized core and the failed opening. Running the status stream through the second as well would be shorter, but it would then close silently before the core is set up, whereas today the opening of its listener is attempted in every case. That would be a visible change, so I leave it out.

`groupStream()` cannot simply serve the logs too, since it announces the stream and its debug text speaks of a group stream. Both texts have to survive, so the text for the uninitialized core is an argument. The announcement stays in `groupStream()` ahead of that check, which means that a group watcher who comes too early still produces the announcement first and the debug line second.

The log stream needs the most care, because its first value is now sent within the part that catches exceptions. If I called `sink.add(self.m_logs)` there, an exception from the watcher's own handler would be logged as "error watching logs", which does not happen now. I use `startWith()` instead. It sends the first list from inside the inner listening, and `Stream::listen()` turns such an exception into an error and an end, without that log line. With two messages kept and `m_logsPublished` set, a new watcher gets the list of two first and the later lists after it, both now and with the new code. If nothing was published yet, it gets no first value in either case.

Lifetimes also have to hold. `streamOf()` keeps the strong reference for the length of the opening call, just as the present lambdas do. The closures that capture `self` by reference run within that call and are not stored. `forwardOpened()` passes the values on through a lambda that holds only the sink, so a running stream does not keep the service alive. What `open` builds for a group stream still must not hold on to the service reference, and I keep the comment that says so.

Tests should pin the observable results rather than the helpers: `ALREADY_STARTED` succeeding in `start()` and failing in `restart()`, the exact refusal text for each of the three kinds of answer, and both debug texts for an uninitialized core. For the logs, the order of the first list and the later ones matters, as does an opening that fails and yields one error and then the end. One thing I leave alone is the background's answer in `changeOptions()`, which is not inspected today. Judging it would be a change of behaviour and deserves a decision of its own.

@@ -44,6 +44,67 @@
 QString refusal(const std::string& typeName, const std::string& message) {
     // The name "ALREADY_STARTED" with the message "busy" gives "ALREADY_STARTED busy".
     return QString::fromStdString(typeName) + u' ' + QString::fromStdString(message);
+}
+
+// The text of the refusal in an answer of the core, or none when the core accepted. There is one
+// overload per kind of answer, since each keeps its outcome in a field of its own.
+std::optional<QString> refusalIn(const qcore::CoreInfoResponse& answer) {
+    // ALREADY_STARTED is a refusal too; start(), which accepts it, makes that exception itself.
+    if (answer.messagetype() == qcore::EMPTY)
+        return std::nullopt;
+    return refusal(qcore::MessageType_Name(answer.messagetype()), answer.message());
+}
+
+std::optional<QString> refusalIn(const qcommon::Response& answer) {
+    if (answer.code() == qcommon::OK)
+        return std::nullopt;
+    return refusal(qcommon::ResponseCode_Name(answer.code()), answer.message());
+}
+
+std::optional<QString> refusalIn(const qcore::ParseResponse& answer) {
+    if (answer.responsecode() == qcommon::OK)
+        return std::nullopt;
+    return refusal(qcommon::ResponseCode_Name(answer.responsecode()), answer.message());
+}
+
+// Whether the core itself answered a call with this error, as opposed to a call that never got an
+// answer from it.
+bool isAnswerOfCore(const GrpcError& error) {
+    return error.code() == GrpcStatusCode::unknown && !error.isTransport();
+}
+
+// A stream that holds its service weakly: each listening runs `open` on the service, which is held
+// strongly for the length of that call, or just closes when the service is gone.
+template <typename T>
+Stream<T> streamOf(std::weak_ptr<QuorvelCoreService> weak,
+                   std::function<Cleanup(QuorvelCoreService&, const StreamSink<T>&)> open) {
+    return Stream<T>([weak = std::move(weak), open = std::move(open)](StreamSink<T> sink) -> Cleanup {
+        if (const auto self = weak.lock())
+            return open(*self, sink);
+        sink.close();
+        return {};
+    });
+}
+
+// Forwards what `open` returns into `sink`. Before the core is set up the sink is closed with
+// `emptyText` in the log; what `open` throws is logged after `errorPrefix` and reaches the listener
+// as an error followed by the end.
+template <typename T>
+Cleanup forwardOpened(const CoreInterface& core, const Logger& logger, const StreamSink<T>& sink,
+                      const QString& emptyText, const QString& errorPrefix, const std::function<Stream<T>()>& open) {
+    if (!core.isInitialized()) {
+        logger.debug(emptyText);
+        sink.close();
+        return {};
+    }
+    try {
+        return open().forward(sink, [sink](const T& value) { sink.add(value); });
+    } catch (...) {
+        logger.error(errorPrefix + currentErrorText());
+        sink.addError(std::current_exception());
+        sink.close();
+        return {};
+    }
 }
 
 // Shared by start() and restart(), so both describe the config to the core in the same way;
@@ -188,13 +249,12 @@
                     callError->isUnavailable() ? QStringLiteral("background core is not started yet!")
                                                : QStringLiteral("failed to start background core")));
             }
-            const auto type = answer->messagetype();
-            // A core that already runs counts as a successful start. Past this check the answer is
-            // a refusal.
-            if (type == qcore::EMPTY || type == qcore::ALREADY_STARTED)
+            const auto refused = refusalIn(*answer);
+            // A core that already runs counts as a successful start, unlike in the other calls.
+            // Past this check `refused` holds a text.
+            if (!refused || answer->messagetype() == qcore::ALREADY_STARTED)
                 co_return {};
-            const QString text =
-                QStringLiteral("failed to start core ") + refusal(qcore::MessageType_Name(type), answer->message());
+            const QString text = QStringLiteral("failed to start core ") + *refused;
             // The search is case-sensitive: "permission denied" asks for the VPN permission, while
             // "Denied" or "port in use" gives startFailed.
             const bool denied = QString::fromStdString(answer->message()).contains(QStringLiteral("denied"));
@@ -218,7 +278,7 @@
             co_await m_coreInterface->requireBgClient()->stop(qcommon::Empty());
         } catch (const GrpcError& error) {
             // Only an answer of the core itself fails the stop; a core that is gone counts as stopped.
-            if (error.code() == GrpcStatusCode::unknown && !error.isTransport()) {
+            if (isAnswerOfCore(error)) {
                 m_logger.error(QStringLiteral("failed to stop bg core: ") + textOf(error));
                 // The core's own text goes to the caller as it is; the prefixed text stands in
                 // when the message is absent or empty.
@@ -248,11 +308,11 @@
             const auto answer = co_await client->restart(std::move(request));
             // Only EMPTY is a success here: ALREADY_STARTED, which start() accepts, is returned as
             // a refusal.
-            if (answer.messagetype() != qcore::EMPTY)
-                co_return std::unexpected(refusal(qcore::MessageType_Name(answer.messagetype()), answer.message()));
+            if (const auto refused = refusalIn(answer))
+                co_return std::unexpected(*refused);
         } catch (const GrpcError& error) {
             m_logger.error(QStringLiteral("failed to restart bg core: ") + textOf(error));
-            if (error.code() == GrpcStatusCode::unknown && !error.isTransport())
+            if (isAnswerOfCore(error))
                 co_return std::unexpected(error.message().value_or(QStringLiteral("null")));
         }
         co_return {};
@@ -270,8 +330,8 @@
             request.set_quorvelsettingsjson(option.toJson().dump());
             // Passed without std::move, because the background call below sends the same request.
             const auto answer = co_await fgClient->changeQuorvelSettings(request);
-            if (answer.messagetype() != qcore::EMPTY)
-                co_return std::unexpected(refusal(qcore::MessageType_Name(answer.messagetype()), answer.message()));
+            if (const auto refused = refusalIn(answer))
+                co_return std::unexpected(*refused);
             co_await m_coreInterface->requireBgClient()->changeQuorvelSettings(std::move(request));
         } catch (const GrpcError& error) {
             // Any other GrpcError is rethrown to guarded(), which returns its text as the left.
@@ -300,8 +360,8 @@
             request.set_temppath(tempPath.toStdString());
             request.set_debug(false);
             const auto answer = co_await client->parse(std::move(request), cancelToken);
-            if (answer.responsecode() != qcommon::OK)
-                co_return std::unexpected(refusal(qcommon::ResponseCode_Name(answer.responsecode()), answer.message()));
+            if (const auto refused = refusalIn(answer))
+                co_return std::unexpected(*refused);
             Checked note;
             if (!answer.message().empty())
                 note = QString::fromStdString(answer.message());
@@ -334,8 +394,8 @@
         request.set_configpath(path.toStdString());
         request.set_debug(false);
         const auto answer = co_await client->parse(std::move(request));
-        if (answer.responsecode() != qcommon::OK)
-            co_return std::unexpected(refusal(qcommon::ResponseCode_Name(answer.responsecode()), answer.message()));
+        if (const auto refused = refusalIn(answer))
+            co_return std::unexpected(*refused);
         co_return QString::fromStdString(answer.content());
     });
 }
@@ -351,8 +411,8 @@
             // Limited to 1000 ms, so a core that does not answer soon fails the selection instead
             // of holding up the caller.
             const auto answer = co_await client->selectOutbound(std::move(request), kSelectOutboundDeadline);
-            if (answer.code() != qcommon::OK)
-                co_return std::unexpected(refusal(qcommon::ResponseCode_Name(answer.code()), answer.message()));
+            if (const auto refused = refusalIn(answer))
+                co_return std::unexpected(*refused);
             co_return {};
         },
         QStringLiteral("error selecting outbound: "));
@@ -368,8 +428,8 @@
             const auto answer = co_await client->urlTest(std::move(request));
             // Returned as a left, so it is not logged under the prefix: guarded() logs only what
             // is thrown.
-            if (answer.code() != qcommon::OK)
-                co_return std::unexpected(refusal(qcommon::ResponseCode_Name(answer.code()), answer.message()));
+            if (const auto refused = refusalIn(answer))
+                co_return std::unexpected(*refused);
             co_return {};
         },
         QStringLiteral("error in url test: "));
@@ -398,51 +458,32 @@
 // previous one; the watchers share the newest through m_statusSubject. The stream holds the
 // service weakly and just closes when it is gone.
 Stream<CoreStatus> QuorvelCoreService::watchStatus() {
-    std::weak_ptr<QuorvelCoreService> weak = weak_from_this();
-    return Stream<CoreStatus>([weak](StreamSink<CoreStatus> sink) -> Cleanup {
-        const auto self = weak.lock();
-        if (!self) {
-            sink.close();
-            return {};
-        }
-        self->startListeningStatus(self->m_coreInterface->bgClient());
-        return self->m_statusSubject.stream().forward(sink, [sink](const CoreStatus& status) { sink.add(status); });
-    });
+    return streamOf<CoreStatus>(
+        weak_from_this(), [](QuorvelCoreService& self, const StreamSink<CoreStatus>& sink) {
+            self.startListeningStatus(self.m_coreInterface->bgClient());
+            return self.m_statusSubject.stream().forward(sink, [sink](const CoreStatus& status) { sink.add(status); });
+        });
 }
 
 // Closes at once when the service is gone or the core is not initialized. Otherwise it opens the
 // log listeners, hands over the list so far and forwards later ones. An opening that throws
 // reaches the watcher as an error followed by the end.
 Stream<QList<qcore::LogMessage>> QuorvelCoreService::watchLogs() {
-    std::weak_ptr<QuorvelCoreService> weak = weak_from_this();
-    return Stream<QList<qcore::LogMessage>>([weak](StreamSink<QList<qcore::LogMessage>> sink) -> Cleanup {
-        const auto self = weak.lock();
-        if (!self) {
-            sink.close();
-            return {};
-        }
-        if (!self->m_coreInterface->isInitialized()) {
-            self->m_logger.debug(QStringLiteral("core is not initialized, returning empty log stream"));
-            sink.close();
-            return {};
-        }
-        try {
+    using Logs = QList<qcore::LogMessage>;
+    return streamOf<Logs>(weak_from_this(), [](QuorvelCoreService& self, const StreamSink<Logs>& sink) {
+        auto open = [&self]() -> Stream<Logs> {
             // On a single channel both listeners would read the same core and every message would arrive twice.
-            if (!self->m_coreInterface->isSingleChannel())
-                self->startListeningLogs(QStringLiteral("bg"), self->m_coreInterface->bgClient());
-            self->startListeningLogs(QStringLiteral("fg"), self->m_coreInterface->fgClient());
-        } catch (...) {
-            self->m_logger.error(QStringLiteral("error watching logs: ") + currentErrorText());
-            sink.addError(std::current_exception());
-            sink.close();
-            return {};
-        }
-        // Spares a new watcher the wait for the next message. The flag stays set after
-        // clearLogs(), so this first value may be an empty list.
-        if (self->m_logsPublished)
-            sink.add(self->m_logs);
-        return self->m_logSubject.stream().forward(sink,
-                                                   [sink](const QList<qcore::LogMessage>& logs) { sink.add(logs); });
+            if (!self.m_coreInterface->isSingleChannel())
+                self.startListeningLogs(QStringLiteral("bg"), self.m_coreInterface->bgClient());
+            self.startListeningLogs(QStringLiteral("fg"), self.m_coreInterface->fgClient());
+            const Stream<Logs> later = self.m_logSubject.stream();
+            // Spares a new watcher the wait for the next message. The flag stays set after
+            // clearLogs(), so this first value may be an empty list.
+            return self.m_logsPublished ? later.startWith(self.m_logs) : later;
+        };
+        return forwardOpened<Logs>(*self.m_coreInterface, self.m_logger, sink,
+                                   QStringLiteral("core is not initialized, returning empty log stream"),
+                                   QStringLiteral("error watching logs: "), open);
     });
 }
 
@@ -451,30 +492,15 @@
                                           std::function<Stream<T>(QuorvelCoreService&)> open) {
     // The frame that the group streams share: nothing is logged or opened until somebody listens,
     // and what `open` throws becomes an error in the stream, followed by its end.
-    std::weak_ptr<QuorvelCoreService> weak = weak_from_this();
-    return Stream<T>([weak, level, announcement, errorPrefix, open](StreamSink<T> sink) -> Cleanup {
-        const auto self = weak.lock();
-        if (!self) {
-            sink.close();
-            return {};
-        }
-        self->m_logger.log(level, announcement);
-        if (!self->m_coreInterface->isInitialized()) {
-            self->m_logger.debug(QStringLiteral("core is not initialized, returning empty group stream"));
-            sink.close();
-            return {};
-        }
-        try {
-            // The service is held strongly only for the length of this call, so what `open` builds
-            // must not keep the reference it gets; watchActiveGroups() captures a weak pointer for
-            // that reason.
-            return open(*self).forward(sink, [sink](const T& value) { sink.add(value); });
-        } catch (...) {
-            self->m_logger.error(errorPrefix + currentErrorText());
-            sink.addError(std::current_exception());
-            sink.close();
-            return {};
-        }
+    return streamOf<T>(weak_from_this(), [level, announcement, errorPrefix, open](QuorvelCoreService& self,
+                                                                                  const StreamSink<T>& sink) {
+        self.m_logger.log(level, announcement);
+        // The service is held strongly only for the length of this call, so what `open` builds
+        // must not keep the reference it gets; watchActiveGroups() captures a weak pointer for
+        // that reason.
+        return forwardOpened<T>(*self.m_coreInterface, self.m_logger, sink,
+                                QStringLiteral("core is not initialized, returning empty group stream"), errorPrefix,
+                                [&open, &self] { return open(self); });
     });
 }
 
